A provider added with a name_len larger than its name field gets an id, but find_provider_info can never find it by name, so a host that looks names up first adds it again. Such a provider should be findable by the text its field holds.

add_provider_info checks for a full table and then goes straight to the search for the provider's place. Nothing there looks at the upper end of name_len, so the record is presumably stored with the length as it was passed. find_provider_info, on the other hand, returns null for any length above sizeof(group_st::name), which is 98, and its contract asks that length equals the provider's name_len. A provider stored with a larger name_len therefore has an id but is out of reach by name.

I could refuse such a provider with -1. However, hosts know -1 as the answer to a negative name_len or a full table, and the provider's name itself is usually intact. Lowering name_len to 98 would keep the id, but a short name would then only match together with its padding. When name_len cannot be right, the text itself is the better source, so I count the bytes up to the terminator, or to the end of the field if there is none. Widening the lookup is no option, because lengths above 98 are meant never to match.

Take the name "ZDF" in a zeroed field with name_len 300. Today find_provider_info("ZDF", 3) returns null, since 3 is not 300, and no permitted length can equal 300. With the change, name_len becomes 3 and the same call finds the provider. A field of 98 bytes without a terminator, passed with name_len 99, gets 98. The correction has to come before the search for the place, because compare_group_name may read name_len. It also belongs after the check for a full table, where it matters only for a provider that really goes in.

A name_len of 98 or less is kept as it is, even if the text ends earlier, so existing callers see no difference. A caller with a larger value will notice that the stored name_len differs from the one it passed. Both functions should take the limit from one constant, so that they cannot drift apart. Tests should pin the lengths 98 and 99 with a full field, and an oversized length with a short name, which must be found by its real length.

@@ -85,6 +85,19 @@
   return found;
 }
 
+// The most bytes that a name can have.
+constexpr auto max_name_len = static_cast<std::int16_t>(sizeof(group_st::name));
+
+// The length of a group's name as given. One beyond the field cannot be right: the text is counted then, up to its
+// terminator or the end of the field.
+std::int16_t length_in_field(const group_st &group) {
+  if (group.name_len <= max_name_len) {
+    return group.name_len;
+  }
+  const char *text_end = std::find(group.name, group.name + max_name_len, '\0');
+  return static_cast<std::int16_t>(text_end - group.name);
+}
+
 }  // namespace
 }  // namespace channel
 
@@ -102,6 +115,8 @@
     LOG_ERROR("can't insert provider: exceed max\n");
     return -1;
   }
+  // Lookups by name ask for the exact length, and for none beyond the field.
+  provider.name_len = channel::length_in_field(provider);
   group_st *place = std::find_if(providers.begin(), providers.end(), [&provider](const group_st &other) {
     return channel::compare_group_name(other, provider) > 0;
   });
@@ -119,7 +134,7 @@
     LOG_ERROR("name is null\n");
     return nullptr;
   }
-  if (length < 0 || length > static_cast<int>(sizeof(group_st::name))) {
+  if (length < 0 || length > channel::max_name_len) {
     return nullptr;
   }
   const group_table providers = provider_table();
